The backdrop benchmark builds its sky once, before any timing starts, so it says nothing about what a new sky costs. That cost falls on the load before a battle: generating the sky, loading its pictures and drawing the first frame, which records the display list. Please have the benchmark report this cost as well, so that a slower sky load shows up next to the frame times.

At present SkyScene::open sets the recipe with seed 4, then calls regenerate and ResourceCache::loadPending, sets up the projection and returns the scene. This is setup work, done once and outside any timed loop. The World does the same work before a battle's batch load, and the stars, domes and planets are recorded into a display list at the first draw after a regeneration. A change that doubles the time of either step would therefore leave the reported frame times about where they are.

I want one more benchmark, BM_NewSky, whose iteration is a complete rebuild followed by its first frame. Timing regenerate alone would be simpler, but it would miss two parts of the cost: the nebula pictures arrive through the resource cache in loadPending, and the list is recorded only when draw runs. Splitting these into separate benchmarks would need paused timing and would hide the total, which is what a player waits for. So the loop rebuilds, looks around, draws and finishes the frame, all inside the timing.

The rebuild needs care with GL state. regenerate also renders the reflection cube maps, and open sets the projection only after that call. I have not checked whether regenerate restores the matrices, so I keep the order that open already uses. regenerate, loadPending and the projection setup move together into SkyScene::buildSky, which open calls once and the new benchmark calls per iteration. The few matrix calls this adds to the timing are negligible beside the rest. lookAround must come after buildSky, because it loads the model-view matrix that the draw relies on. It always gets frame 0, which gives an angle of 0, so iterations differ in noise and not in what is in view.

The recipe stays as it is: planets 3 and 2, starsMin 10999 and seed 4. Each rebuild thus produces the same sky, and the scene is left with an equivalent one, already recorded, for whatever runs next. Today a run filtered to BM_NewSky matches nothing. With the new lines it reports the real time of a rebuild in milliseconds, as aggregates over five repetitions of at least five seconds each, like the registration just above it. Without a window, get returns null and the benchmark is skipped with an error message instead of dereferencing the pointer.

One limit is worth stating in the comment. After the first pass the picture files are probably in the system's file cache, so the figure covers decoding and upload more than disk reads. The file's opening comment also has to mention the new measurement. There is no result to assert in a benchmark. What I would check by hand is that BM_NewSky runs to the end with a display, that it skips cleanly without one, and that memory stays level over many rebuilds, since regenerate is probably responsible for giving the previous sky back.

@@ -1,6 +1,7 @@
 // The frame cost of the space backdrop at 1024 x 768 beside a frame that only clears, in the same run:
 // stars, two nebula domes and the planets of one recorded list, drawn around a turning camera. Reads the
 // build's data set (<build>/game/Data); needs an X display (Xvfb is fine).
+// Also the cost of a new sky: generating it, loading its pictures and drawing its first frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -45,13 +46,19 @@
     recipe.planets = {3, 2};
     recipe.starsMin = 10999;
     scene->environment.setRace(recipe, 4);
-    scene->environment.regenerate();
+    scene->buildSky();
+    return scene;
+  }
+
+  // Generates the sky of the stored recipe and loads its pictures. The projection is set afterwards, since
+  // regenerating also renders the cube maps.
+  void buildSky() {
+    environment.regenerate();
     ResourceCache::loadPending();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, static_cast<double>(kWidth) / kHeight, 0.1, 1000);
     glMatrixMode(GL_MODELVIEW);
-    return scene;
   }
 
   // Each frame looks a little further round, so no frame repeats the last one exactly.
@@ -111,5 +118,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What a battle's load pays for its sky: the rebuild and the first frame, which records the display list.
+// The same sky and view each time; the picture files are probably in the system's file cache after the first.
+void BM_NewSky(benchmark::State& state) {
+  SkyScene* scene = SkyScene::get();
+  if (scene == nullptr) {
+    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
+    return;
+  }
+  for (auto _ : state) {
+    scene->buildSky();
+    scene->lookAround(0);
+    scene->environment.draw(scene->camera, 0);
+    finishFrame();
+  }
+}
+BENCHMARK(BM_NewSky)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace karvossa
